The server query benchmark can hang instead of reporting a failure. If the server sends no answer, the run waits for the datagram forever and the "no reply" error never appears. Socket set-up results are ignored too, and an engine error during start-up ends the process without a reason.

A failed set-up step, a missing reply or a lost echo should make the affected benchmark stop promptly with an error that says what went wrong, and the program should then exit with a non-zero status. This matters for unattended runs. Successful runs should measure the same work as today.

The benchmark sends a query into the server code, lets the reply land on a socket of its own process, and reads it back with `recv` and flags 0. On an open socket with no timeout, that call waits until something arrives. `Reply` turns a non-positive result into 0, and `BM_Reply` turns a size of 0 into the error "no reply", but on an open socket a missing datagram never produces a result at all. The check is there, but the case it is written for does not reach it.

The check also sits after the measuring loop. Even when `recv` fails at once, for example because `g_sink` is -1, the loop goes on through all its iterations and only then reports the problem. I want the first missing reply to end the run of that benchmark.

Set-up has the same weakness one step earlier. `StartServer` ignores the results of `socket`, `bind`, `getsockname` and `NET_StringToAdr`. Whatever goes wrong there shows up later as a datagram that does not come, which today means a hang or a late "no reply", with no hint of the cause.

Take a failing `bind` on an otherwise valid socket as the first example. Under the present lines, `getsockname` then reports port 0, `g_browser` is built from "127.0.0.1:0", and the first `recv` waits on a socket nobody can reach. Under the new lines, `OpenSockets` stops at that call and `g_setupError` holds "bind: " followed by the system's text for `errno`. Each benchmark is then skipped with that message before it measures anything.

Engine start-up can fail in another way. `Com_Error` throws `EngineError`, which the engine's own frame and init functions catch, but this program runs neither of them around `SV_SpawnServer`. A map that fails to load would therefore probably end in an uncaught exception. I catch `EngineError` around the set-up and keep the text from `Com_ErrorMessage`, so the reason appears in the benchmark's own output.

For the wait itself, I put a receive timeout of 200 ms on the sink with `SO_RCVTIMEO`. `Reply` needs no new code for this: when the time runs out, `recv` returns -1 and the function returns 0, which already means that no reply came. Only its comment has to say so.

The code suggests one alternative, because `Drain` already reads with `MSG_DONTWAIT`. Reading replies that way would also end the hang, but it would call a reply lost if it were not queued at the very instant of the read. Calling `poll` before each `recv` would avoid that, but it would add a system call to every iteration on both sides. The timed result is a ratio of reply to echo, so an extra cost common to both would pull that ratio towards 1. A socket option set once leaves the measured calls as they are.

The value of 200 ms is a compromise. A datagram sent over 127.0.0.1 by the same thread is normally queued by the time the send returns, so a working run should not come near the limit. When replies are missing, each skipped run costs about one such wait. That matters because `RunWithGoals` repeats every benchmark seven times unless the command line says otherwise.

The timeout alone would open a new hole in `BM_Echo`. When no size has been recorded yet, it asks `Reply` for one, and that call can now return 0. The loop would then send empty datagrams and present their time as the baseline. So a size of 0 has to skip the echo with its own message, "no reply to take the size from".

The echo loop also has to check its own datagram. Say the recorded size is 1500 bytes. Today the result of `sendto` is dropped, and if that datagram is lost, `recv` blocks. In the new loop, `sent` is 1500 and `recv` must return 1500 as well. A timeout gives -1, which differs from 1500, so the benchmark stops with "echo lost". If the send itself fails, the first comparison already stops it, without waiting on the sink. The comparison uses the result of `recv`, so `DoNotOptimize` is no longer needed there.

With a timeout in play, a reply that arrives late could stay in the sink's buffer and be taken for the next benchmark's datagram. `BM_Reply` already drains the sink before it starts. `BM_Echo` does not, and now that it compares sizes, a stale datagram would be reported as a lost echo. I drain there too, before the loop, so it costs no measured time.

`BM_Reply` records the size in `g_replySize` only after a loop in which every reply came. The echo therefore never takes its size from a failed run. The "bytes" counter keeps its meaning, and the "no reply" text stays as it is. The set-up runs once, as today, and a failure is remembered rather than retried: calling `Com_InitCoreServices` and the rest a second time on a half-started engine would be risky, and it would bury the first reason under a second one. I leave the receive buffer request of `1 << 22` unchecked, because a smaller buffer still holds the single datagram that is in flight.

An error in the output is easy to miss in an unattended run, and `RunWithGoals` returns 0 even when goals are missed or not measured. I keep a flag that is set whenever one of these benchmarks is skipped with an error, and `main` returns 1 in that case. Otherwise it returns what `RunWithGoals` gives, so a missed ratio goal alone does not change the exit status. That is right, because a slow result is still a result.

This program has no tests of its own, so the behaviour has to be checked by hand. In a healthy run, each benchmark should finish with a non-zero "bytes" counter and the program should exit with 0. With the server's reply call temporarily left out of `Reply`, `BM_Reply` should report "no reply" after about 200 ms, `BM_Echo` should report that it has no size, and the exit status should be 1. A map name that does not exist should produce a "server start: " message, provided the engine raises its error for that case, which still has to be confirmed.

@@ -7,10 +7,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench_ratio.h"
 #include "core/cmd.h"
@@ -29,6 +32,12 @@
 netadr_t g_browser = {};  // the sink's address, as the server sees it
 sockaddr_in g_sinkAddr = {};
 size_t g_replySize[2][2];  // [players?][status?]
+std::string g_setupError;  // why the set-up failed; empty when it did not
+bool g_failed = false;     // some benchmark was skipped with an error
+
+// The longest wait for one datagram. On the loopback it is there at once;
+// one that takes this long is lost, and the benchmark says so.
+const int REPLY_WAIT_MSEC = 200;
 
 void Drain() {
     static char buf[65536];
@@ -36,10 +45,8 @@
     }
 }
 
-void StartServer() {
-    static bool started = false;
-    if (started) return;
-    started = true;
+// Brings the server up on the sample map; an engine error is thrown on.
+void StartEngine() {
     Com_InitCoreServices();
     Cvar_Set("fs_basepath", TW_BUILD_DIR);
     Cvar_Set("fs_homepath", TW_BUILD_DIR);
@@ -51,17 +58,57 @@
     Cvar_Set("sv_maxclients", "64");
     Cvar_Set("g_gametype", "1");
     SV_SpawnServer("sample", qfalse, qfalse, qfalse);
+}
 
+// Keeps the name of a failed socket call and the system's reason.
+void SocketFailed(const char *call) {
+    g_setupError = std::string(call) + ": " + strerror(errno);
+}
+
+// Opens the sink and the baseline's socket and takes the sink's address;
+// the first step that fails is kept in g_setupError.
+void OpenSockets() {
     g_sink = socket(AF_INET, SOCK_DGRAM, 0);
+    if (g_sink < 0) return SocketFailed("socket");
+    g_echo = socket(AF_INET, SOCK_DGRAM, 0);
+    if (g_echo < 0) return SocketFailed("socket");
     g_sinkAddr.sin_family = AF_INET;
     g_sinkAddr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(g_sink, (sockaddr *)&g_sinkAddr, sizeof(g_sinkAddr));
+    if (bind(g_sink, (sockaddr *)&g_sinkAddr, sizeof(g_sinkAddr)) < 0) return SocketFailed("bind");
     socklen_t len = sizeof(g_sinkAddr);
-    getsockname(g_sink, (sockaddr *)&g_sinkAddr, &len);
+    if (getsockname(g_sink, (sockaddr *)&g_sinkAddr, &len) < 0) return SocketFailed("getsockname");
+    // A smaller buffer than asked for still holds the one datagram in flight.
     int big = 1 << 22;
     setsockopt(g_sink, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
-    g_echo = socket(AF_INET, SOCK_DGRAM, 0);
-    NET_StringToAdr(va("127.0.0.1:%d", ntohs(g_sinkAddr.sin_port)), &g_browser);
+    timeval wait = {};
+    wait.tv_usec = REPLY_WAIT_MSEC * 1000;
+    if (setsockopt(g_sink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) < 0) return SocketFailed("setsockopt");
+    if (!NET_StringToAdr(va("127.0.0.1:%d", ntohs(g_sinkAddr.sin_port)), &g_browser))
+        g_setupError = "the sink's address was refused";
+}
+
+// Ends a benchmark with an error, which the exit status tells too.
+void Fail(benchmark::State &state, const char *reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Sets everything up on the first call. False, with the benchmark skipped
+// for the reason kept, when that failed; it is not tried again.
+bool StartServer(benchmark::State &state) {
+    static bool started = false;
+    if (!started) {
+        started = true;
+        try {
+            StartEngine();
+            OpenSockets();
+        } catch (const EngineError &) {
+            g_setupError = std::string("server start: ") + Com_ErrorMessage();
+        }
+    }
+    if (g_setupError.empty()) return true;
+    Fail(state, g_setupError.c_str());
+    return false;
 }
 
 void SetPlayers(int count) {
@@ -73,7 +120,8 @@
     }
 }
 
-// One reply as a browser's query asks it.
+// One reply as a browser's query asks it: its size, or 0 when none came
+// within REPLY_WAIT_MSEC.
 size_t Reply(bool status) {
     Cmd_TokenizeString(status ? "getstatus 1234567" : "getinfo 1234567");
     SV_ResetQueryLimits();
@@ -85,33 +133,37 @@
 }
 
 void BM_Reply(benchmark::State &state) {
-    StartServer();
+    if (!StartServer(state)) return;
     const bool status = state.range(0) != 0;
     const int players = (int)state.range(1);
     SetPlayers(players);
     Drain();
     size_t size = 0;
-    for (auto _ : state) size = Reply(status);
+    for (auto _ : state) {
+        size = Reply(status);
+        if (!size) return Fail(state, "no reply");
+    }
     g_replySize[players ? 1 : 0][status ? 1 : 0] = size;
     state.counters["bytes"] = (double)size;
-    if (!size) state.SkipWithError("no reply");
 }
 
 // The same datagram without the server: a buffer of the reply's size sent
 // and read back, and the limiter's reset the reply pays for too.
 void BM_Echo(benchmark::State &state) {
-    StartServer();
+    if (!StartServer(state)) return;
     const bool status = state.range(0) != 0;
     const int players = (int)state.range(1);
     SetPlayers(players);
+    Drain();
     size_t size = g_replySize[players ? 1 : 0][status ? 1 : 0];
     if (!size) size = Reply(status);
+    if (!size) return Fail(state, "no reply to take the size from");
     static char out[65536], in[65536];
     memset(out, 'x', size);
     for (auto _ : state) {
         SV_ResetQueryLimits();
-        sendto(g_echo, out, size, 0, (sockaddr *)&g_sinkAddr, sizeof(g_sinkAddr));
-        benchmark::DoNotOptimize(recv(g_sink, in, sizeof(in), 0));
+        ssize_t sent = sendto(g_echo, out, size, 0, (sockaddr *)&g_sinkAddr, sizeof(g_sinkAddr));
+        if (sent != (ssize_t)size || recv(g_sink, in, sizeof(in), 0) != sent) return Fail(state, "echo lost");
     }
     state.counters["bytes"] = (double)size;
 }
@@ -122,7 +174,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    return tw::RunWithGoals(
+    const int result = tw::RunWithGoals(
         argc, argv,
         {
             {"getinfo, 0 players (reply / echo)", tw::Goal::INFO, "BM_Reply/0/0", "BM_Echo/0/0", 0},
@@ -130,4 +182,5 @@
             {"getstatus, 0 players", tw::Goal::INFO, "BM_Reply/1/0", "BM_Echo/1/0", 0},
             {"getstatus, 64 players", tw::Goal::RATIO, "BM_Reply/1/64", "BM_Echo/1/64", 8},
         });
+    return g_failed ? 1 : result;
 }
